When the rating or feedback question is declined, or the rating question closes after a low rating, its buttons still take clicks while it slides out. A player can therefore answer a second time, for example by turning a two-star rating into five. The rating question also keeps its old stars and visible answers, so a player who declined finds them still chosen at the next asking. We want one answer per showing, and a rating question that comes back with no stars chosen after sliding out. Closing the results screen mid-slide must not leave a question half closed or its buttons dead.

Both questions close through HideSelf. It tells the UIPopup to hide, waits for the popup's speed in seconds and then deactivates the object. During that wait nothing tells the buttons that an answer has been given. The object is still active, so the listeners behind the stars, the two answers and the mail button still respond. That is the first fault: the close is not instantaneous, but the code treats the click as if it were.

The rating question shows the effect best. Suppose speed is 1, and the player picks two stars and presses the rate button. The low-rating branch opens the feedback popup and starts AnimatedHide. If the player taps the fifth star 0.3 seconds later, SelectStars sets starsSelected to 5, and a second press goes down the branch for good ratings, with its gem reward and the profile's link. The same question has then been answered twice, with opposite results.

Declining has the same gap. After "no thanks" the rate button still works until the slide ends, so a refusal can become a rating. On the feedback question, the mail button can still open a mail after the player has declined to write one.

The second fault is what remains after the slide. HideSelf only deactivates the object, so starsSelected, the star colours and the visible answers stay as they were. If a player picks four stars and then declines, the object goes away with starsSelected at 4 and four stars lit. The results screen asks again on every third run until the game is rated, so that player meets the question with four stars already lit and both answers showing. Once HideSelf does the cleaning, starsSelected goes back to 0, the whole row is dimmed, and the answers are hidden again if stars are required.

The simplest lock would be a flag on each component that its click handlers check. That needs a new member in each class, and the classes are declared elsewhere. The buttons already have an interactable switch, which the gem animation uses for the same purpose, so I use that. It also keeps NoThanksClick and RateUsClick callable directly, because the lock stops clicks and not calls.

I want the lock to be a small object that lives inside the routine, not a pair of calls around the wait. A routine can be stopped before it resumes, and a second call placed after the wait would then never run, which would leave a question with dead buttons. A destructor runs when the routine's frame is destroyed. The scheduler probably destroys the frame of a stopped routine soon after stopping it, though that still has to be checked.

ButtonLock remembers only the buttons it turned off itself. If a button is already off when the slide starts, some other code turned it off, and turning it on afterwards would be wrong. This also covers NoThanksClick being called twice in code: the second lock finds nothing to turn off, so it cannot release the first lock's buttons early.

The next question is which component runs the routine. Today it is the question itself, and component routines stop when their object is deactivated. If the player closes the results screen half a second into a one-second slide, the wait never ends and the question's own object is never switched off. It would probably turn up half closed the next time that screen opens. AwardGems already avoids this problem by running its routine on the router, so the closing routine follows the same pattern when the router is active, and falls back to the question otherwise.

Running on the router means that the routine may outlive the question. HideSelf already takes Refs by value and looks the object up after the wait, and I keep that. The buttons arrive as a vector of Refs, and the cleaning step arrives as a callable that holds a Ref to the question and does nothing if the question has gone. AnimatedHide becomes an ordinary function that collects these values and returns the HideSelf routine. This also avoids awaiting a call whose vector and callable arguments would live across a suspension, which the comments on routines advise against.

Outliving the screen creates one new case. The question may be shown again before the old slide's wait is over, and the old routine would then switch off a popup that has just come back. UIPopup reports through IsShowing whether it was last told to show, so HideSelf checks this after the wait and leaves the object active if it is showing. The stars are still cleared in that case. This cannot discard a choice tapped in the new showing, because the star buttons stay off until the clearing is done.

The order after the wait matters. The cleaning runs first, while the buttons are still locked. Then the lock is released, and only then does the object go inactive. If the question itself is running the routine, deactivating it stops that routine, so anything left for later could be lost. A question without a UIPopup still waits zero seconds and is switched off, as it is now.

SelectStars and the cleaning step both have to paint the row, so the painting moves into one helper that reads starsSelected. For a choice of 3 it lights slots 0, 1 and 2, exactly as the present loop does, and for 0 it dims all five. The feedback question has no choice to forget, so it passes no cleaning step but still gains the lock.

I leave the good rating alone, because it switches the object off in the same click and so has no slide in which a second press could land. It keeps its starsSelected value, which does no harm, since a rated question is not asked again. RunHide also ignores a question that is not active in the hierarchy. Starting a routine on an inactive component already fails today, and the router should not change that outcome.

A test should pick two stars, rate, and check that all seven buttons are not interactable before the slide ends and are interactable again afterwards, with the object inactive. Another should pick four stars, decline, and expect starsSelected at 0, every star in kStarOff and both answers hidden. Two more cases are worth pinning down with a router present: deactivating the parent halfway through the slide, after which the question's own flag must still end up off, and calling Show halfway through, after which the object must stay active.

@@ -1,13 +1,19 @@
 /*
  * Asks the player for a rating and, after a low one, offers a feedback mail. RateUsClick records
  * that the question was answered, then branches on the stars: below four it opens the feedback
- * popup, otherwise it starts the gem reward and opens the game profile's link. Declining either
- * popup slides it out through the shared HideSelf routine. The reward is run by the router where
- * there is one, because the question's own object is switched off in the same click.
+ * popup, otherwise it starts the gem reward and opens the game profile's link. A declined popup,
+ * and the question itself after a low rating, slides out through the shared HideSelf routine,
+ * which takes no second answer meanwhile and leaves the popup ready for its next showing. The
+ * reward and the slide are run by the router where there is one: the reward because the
+ * question's own object is switched off in the same click, the slide because the whole screen may
+ * be closed before it ends.
  */
 #include "menus/RateUsQuestion.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/AnalyticsLogger.h"
 #include "foundation/AudioManager.h"
@@ -31,17 +37,70 @@
 namespace {
 constexpr std::string_view kAppVersion = "1.0";
 
-// Takes its references by value, since the routine resumes after the caller has returned, and
-// looks the object up again after the wait in case it has gone. Without a popup the wait is zero
-// and the object is still switched off.
-eng::Routine HideSelf(eng::Ref<UIPopup> slide, eng::Ref<eng::GameObject> go) {
-    float wait = 0;
-    if (UIPopup* s = slide.Get()) {
-        s->Hide();
-        wait = s->speed;
-    }
-    co_await eng::WaitForSeconds(wait);
+using ButtonRefs = std::vector<eng::Ref<eng::Button>>;
+
+// Keeps buttons from taking clicks for as long as it lives. As a local of a routine it also lets
+// go when the routine is stopped before its end, so no button stays dead.
+class ButtonLock {
+public:
+    // A button that is off already was turned off by someone else, so it is not remembered and
+    // will not be turned on with the others.
+    explicit ButtonLock(const ButtonRefs& buttons) {
+        for (const auto& ref : buttons) {
+            auto* b = ref.Get();
+            if (!b || !b->interactable) continue;
+            b->interactable = false;
+            locked_.push_back(ref);
+        }
+    }
+    ~ButtonLock() {
+        for (const auto& ref : locked_)
+            if (auto* b = ref.Get()) b->interactable = true;
+    }
+    ButtonLock(const ButtonLock&) = delete;
+    ButtonLock& operator=(const ButtonLock&) = delete;
+
+private:
+    ButtonRefs locked_;
+};
+
+// Lights the first starsSelected stars and dims the others; 0 dims the whole row.
+void PaintStars(const RateUsQuestion& q) {
+    for (int i = 0; i < 5; ++i)
+        if (auto* img = q._starSprites[i].Get())
+            img->color = i < q.starsSelected ? RateUsQuestion::kStarOn : RateUsQuestion::kStarOff;
+}
+
+// Takes its arguments by value, since the routine resumes after the caller has returned, and
+// looks the objects up again after the wait in case they have gone. Without a popup the wait is
+// zero and the object is still switched off. `reset` may be empty; it has to check for itself
+// that what it touches is still there.
+eng::Routine HideSelf(eng::Ref<UIPopup> slide, eng::Ref<eng::GameObject> go, ButtonRefs buttons,
+                      std::function<void()> reset) {
+    {
+        ButtonLock lock(buttons);
+        float wait = 0;
+        if (UIPopup* s = slide.Get()) {
+            s->Hide();
+            wait = s->speed;
+        }
+        co_await eng::WaitForSeconds(wait);
+        // Before the lock goes, so that it cannot wipe out a new choice.
+        if (reset) reset();
+    }
+    // Shown again during the wait: the object now belongs to the new showing.
+    if (UIPopup* s = slide.Get(); s && s->IsShowing()) co_return;
+    // Last, because this stops the routine when the question itself runs it.
     if (auto* g = go.Get()) g->SetActive(false);
+}
+
+// Runs a question's HideSelf on the router, which goes on when the screen around the question is
+// closed during the slide; without an active router the question runs it itself.
+void RunHide(eng::Component& question, eng::Routine hide) {
+    if (!question.gameObject()->ActiveInHierarchy()) return;
+    eng::Component* host = &question;
+    if (auto* r = MenuManager::instance.Get(); r && r->IsActiveAndEnabled()) host = r;
+    host->StartCoroutine(std::move(hide));
 }
 
 std::string ProductName() {
@@ -81,8 +140,7 @@
 void RateUsQuestion::SelectStars(int stars) {
     if (stars < 1 || stars > 5) return;
     starsSelected = stars;
-    for (int i = 0; i < 5; ++i)
-        if (auto* img = _starSprites[i].Get()) img->color = i < stars ? kStarOn : kStarOff;
+    PaintStars(*this);
     ShowAnswers(true);
 }
 
@@ -98,7 +156,8 @@
                 fb->gameObject()->SetActive(true);
                 fb->Show();
             }
-            StartCoroutine(AnimatedHide());
+            // The row is locked from here on, so this rating cannot be raised during the slide.
+            RunHide(*this, AnimatedHide());
             return;
         }
     } else {
@@ -117,10 +176,25 @@
     eng::Log::Info(eng::Format("{0}: Opening Link: \"{1}\"", ToString(), url));
 }
 
-void RateUsQuestion::NoThanksClick() { StartCoroutine(AnimatedHide()); }
-
+void RateUsQuestion::NoThanksClick() { RunHide(*this, AnimatedHide()); }
+
+// Only collects what HideSelf needs and is no coroutine itself: this object may be gone when the
+// slide ends.
 eng::Routine RateUsQuestion::AnimatedHide() {
-    co_await HideSelf(GetComponent<UIPopup>(), gameObject());
+    // The stars are locked with the two answers, as a tap on one would change the choice.
+    ButtonRefs buttons(_starButtons.begin(), _starButtons.end());
+    buttons.push_back(noThanksButton);
+    buttons.push_back(rateUsButton);
+    // Forgets the choice, so that the next showing starts without stars.
+    eng::Ref<RateUsQuestion> self(this);
+    auto reset = [self] {
+        auto* q = self.Get();
+        if (!q) return;
+        q->starsSelected = 0;
+        PaintStars(*q);
+        q->ShowAnswers(!q->_starsRequired);
+    };
+    return HideSelf(GetComponent<UIPopup>(), gameObject(), std::move(buttons), reset);
 }
 
 void RateUsQuestion::AwardGems() {
@@ -197,10 +271,14 @@
     eng::OsBridge::OpenURL(MailLink());
 }
 
-void FeedbackQuestion::NoThanksClick() { StartCoroutine(AnimatedHide()); }
-
+void FeedbackQuestion::NoThanksClick() { RunHide(*this, AnimatedHide()); }
+
+// There is no choice to forget here, so HideSelf gets no reset.
 eng::Routine FeedbackQuestion::AnimatedHide() {
-    co_await HideSelf(GetComponent<UIPopup>(), gameObject());
+    ButtonRefs buttons;
+    buttons.push_back(emailUsButton);
+    buttons.push_back(noThanksButton);
+    return HideSelf(GetComponent<UIPopup>(), gameObject(), std::move(buttons), nullptr);
 }
 
 }  // namespace Vantrel::GameEngine
